When a check in the random-input comparison with coreutils fails, its own message is a bare byte count. Make these failures readable: state the round and the input size, what was being encoded or decoded, and for decoding the text that was decoded, so the cause can be found without a debugger.

Each of the five comparisons in the loop of `AgreeWithCoreutilsOnRandomInputs` ends in `<< size`. If one fails in the fourth round, where `round` is 3 and `size` is also 3, the message that the test adds is just "3". Nothing says that this is a byte count, or which round produced it. googletest prints the compared expressions and their values, so a decoding failure does show the decoded bytes and `data`. The encoded text passed to the decoder is missing, although it is the value that separates a wrong decoder from a wrong input.

That difference matters because the texts come from `run_over`, which runs external commands. If `basenc` is absent, `b16` is probably empty. For a five-byte input, the base16 check then compares an empty result with five bytes and adds "5", which looks like a decoder bug. With the new message the reader sees "decoding upper-case base16 text ''", and the empty quotes point at the command. The trace adds "round 5, 5 input bytes".

I put the round and size in one `SCOPED_TRACE` at the top of the loop body instead of repeating them in five messages. It also covers failures raised inside helpers called from the loop, which a message on the outer `EXPECT_EQ` cannot reach. Each check then only has to describe its own operation. The two `decode16` checks differ in letter case, so their messages say upper-case and lower-case. I do not add the raw input to the trace. The decoding checks already print `data` as the expected value, and for the encoding check the expected base64 text identifies the same bytes.

The quoted texts are printable encoder output, so they are safe to stream, though they become long for the larger random sizes. That is acceptable because the messages appear only on failure. The compared values, the room passed to the decoders and the exception for a final '/' stay as they are, so this needs no additional test case. Breaking one expected value locally is enough to check the wording.

@@ -173,6 +173,9 @@
     for (int round = 0; round < 24; ++round) {
         // Sizes around the group boundaries, plus larger ones up to the decoder's text limit.
         size_t size = round < 12 ? static_cast<size_t>(round) : 1 + random() % 1500;
+        // Every failure in this round names its input. The decoding checks also show the text they
+        // were given: an empty one points at an encoder that did not run, not at our decoder.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << size << " input bytes");
         std::string data(size, '\0');
         for (char& c : data) c = static_cast<char>(random());
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
@@ -180,23 +183,25 @@
         std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
 
         const std::string b64 = run_over("base64 -w0", path);
-        EXPECT_EQ(encode64(data), b64) << size;
+        EXPECT_EQ(encode64(data), b64) << "encoding as base64";
         // A final '/' would be dropped by the decoder even though it is data here, so those texts
         // are checked in the encoding direction only.
         if (b64.empty() || b64.back() != '/') {  // see LenientDecoding
-            EXPECT_EQ(decode64(b64), data) << size;
+            EXPECT_EQ(decode64(b64), data) << "decoding base64 text '" << b64 << "'";
         }
 
         std::string b32 = run_over("base32 -w0", path);
         while (!b32.empty() && b32.back() == '=') b32.pop_back();  // our decoder takes no padding
         // The room is exactly `size`, so the decoder may not ask for more than the data takes: 1
         // byte is 2 characters, and 2 * 5 / 8 is 1.
-        EXPECT_EQ(decode32(b32, static_cast<u32>(size)), data) << size;
+        EXPECT_EQ(decode32(b32, static_cast<u32>(size)), data) << "decoding base32 text '" << b32 << "'";
 
         const std::string b16 = run_over("basenc --base16 -w0", path);
-        EXPECT_EQ(decode16(b16, static_cast<u32>(size)), data) << size;
+        EXPECT_EQ(decode16(b16, static_cast<u32>(size)), data)
+            << "decoding upper-case base16 text '" << b16 << "'";
         std::string lower = b16;
         for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(decode16(lower, static_cast<u32>(size)), data) << size;
+        EXPECT_EQ(decode16(lower, static_cast<u32>(size)), data)
+            << "decoding lower-case base16 text '" << lower << "'";
     }
 }
